When a CDDB reply does not start with a status code, the error text should quote its first three characters. If those include a character beyond U+FFFF, such as an emoji, the quote comes out short or ends in half a character. Quote all three characters whole, so the message shows what the server really sent.

ReplyStatusCode takes up to twelve bytes of the reply, decodes them with QString::fromUtf8 and keeps left(3). The comment there promises that the error text quotes characters rather than fragments, and twelve bytes are indeed enough for three characters of four bytes each. The cause lies one step later: left(3) counts UTF-16 units, and a character beyond U+FFFF takes two of them as a surrogate pair. The byte limit allows for such characters, but the cut after decoding does not.

Take a reply that begins with "ab😀". The decoded text has four units, and left(3) keeps "a", "b" and a lone high surrogate. That surrogate has no valid UTF-8 form, so the message probably ends in a replacement character. With "a😀b" the cut falls cleanly after the emoji, but the "b" is missing. When the cut counts characters, both inputs give all four units and are quoted in full. Three emoji give six units instead of one emoji and a half.

Raising the argument of left() would not help, because the right number of units depends on the text, and plain ASCII would then be quoted too long. I prefer a small helper that steps through the string, two units for a high surrogate and one for anything else, and cuts where the third character ends. It can rely on complete pairs because fromUtf8 produces no lone surrogates. The twelve-byte limit stays, since it is already right for this count.

The digit check needs no change. It requires start.size() == 3, and a reply starting with "200" still gives exactly those three units. A start that contains a surrogate pair is not three digits under either way of cutting, so the same replies are refused and only the quoted text differs. A reply shorter than three characters is still quoted as far as it goes. A test should pin the message for "ab😀" and for three emoji, and also check that "200 rock" still yields 200.

@@ -84,6 +84,15 @@
     return values;
 }
 
+// The first `count` characters of a text decoded from UTF-8. QString counts UTF-16 units, and a
+// character beyond U+FFFF takes two of them, so left(count) could cut such a character in half.
+QString FirstCharacters(const QString& text, int count) {
+    qsizetype end = 0;
+    for (int i = 0; i < count && end < text.size(); ++i)
+        end += text.at(end).isHighSurrogate() ? 2 : 1;
+    return text.left(end);
+}
+
 constexpr int kMaxTracks = 99;
 
 // The track number of a "TTITLEn" line; -1 when there is none or it is beyond a CD's tracks.
@@ -139,10 +148,10 @@
 }
 
 int ReplyStatusCode(const std::string& reply) {
-    // Twelve bytes are enough for three UTF-8 characters of four bytes each, so the error text
-    // below quotes characters rather than fragments of them.
-    const QString start = QString::fromUtf8(reply.data(), static_cast<qsizetype>(std::min<size_t>(reply.size(), 12)))
-                              .left(3);
+    // Twelve bytes are enough for three UTF-8 characters of four bytes each. The cut after decoding
+    // counts characters too, so the error text below quotes whole ones and no fragments.
+    const QString start = FirstCharacters(
+        QString::fromUtf8(reply.data(), static_cast<qsizetype>(std::min<size_t>(reply.size(), 12))), 3);
     // Checked by hand because toInt() would also accept a sign or surrounding blanks, as in "+20".
     const bool threeDigits = start.size() == 3 && std::all_of(start.begin(), start.end(), [](QChar c) {
                                  return c >= QLatin1Char('0') && c <= QLatin1Char('9');
